PictureOfBitmap trusts the size in the bitmap header. A height of zero makes it divide by zero. A negative height, which in a Windows bitmap means that the rows are stored top to bottom, becomes a count of about four billion rows. We want a zero height or width to give a picture without pixels, a negative width to count as zero, and a negative height to give the right picture, with its first stored row at the top. DecodeToPicture should report an error when the decoded picture has no pixels, and leave the caller's picture alone. Ordinary bottom-up bitmaps must convert as they do today.

PictureOfBitmap reads the width and the height from the header and casts both straight to `std::uint32_t`. The accessors return signed 32-bit values, so the cast is right only when both are zero or more. The function then derives the row stride by dividing `BitmapPixelBytes(bitmap)` by `picture.height`, and a comment there admits that the height must not be zero. So the assumption is written down, but nothing in the function enforces it or copes when it does not hold.

Zero height is the simplest failure. A 24-bit bitmap that is 5 pixels wide and 0 rows high gets an empty pixel array, which is a sensible result, and then the stride computation divides by zero. That is undefined behaviour and usually ends the process. The stride is not even needed in that case, because the row loop would not run once. After the change the same header gives a picture of width 5 and height 0 with no pixels, and no division takes place.

A negative height fails differently. In a Windows bitmap, a height of -4 means four rows stored top to bottom. For a 24-bit bitmap 5 pixels wide, the present cast turns -4 into 4294967292 rows, and the resize asks for 64424509380 bytes, which most probably fails to allocate. With the new lines the height is 4, the array takes 60 bytes, and output row 0 comes from the start of the stored pixels.

The library's decoder documents its packed bitmap as bottom-up, so I do not expect it to produce a negative height today. Even so, PictureOfBitmap is a public function that takes any packed bitmap, and the picture writers in the output format and stb code call it directly. The header field is signed and the negative form has an established meaning, so I prefer to honour that meaning rather than reject it or treat it as empty. The cost is one flag and two conditionals.

The size and the row order both come from the signed header values, so I read them together in `ShapeOfBitmap`. It negates the height after the conversion to unsigned, because the lowest 32-bit integer has no positive counterpart and negating it as a signed value would overflow. A negative width has no similar meaning in the format, so it counts as zero columns. The result is then an empty picture rather than an enormous one.

The stride needs a method that does not depend on the real height. Writing out the rounding to 4 bytes here would work, but it would repeat a rule that `BitmapPixelBytes` already owns. Instead, `RowStride` copies the 40-byte header, sets the height to 1 with `SetBitmapSize`, and asks `BitmapPixelBytes` for the size of that single row. For five 24-bit pixels this gives 16 bytes, which is also what the present division gives for any positive height. The copy happens once per picture, so its cost does not matter next to the pixel loop.

An early return for a zero height would be shorter, but it would leave the division in place and do nothing for negative heights. Dividing by the corrected height is not safe either, because the declaration of `BitmapPixelBytes` does not say what it returns when the height in the header is negative. Asking for one row avoids both questions, and it also removes the need for a special case for empty pictures inside the function, since its loops simply have nothing to do.

The row choice becomes `StoredRow`. For a bottom-up bitmap it returns `shape.height - 1 - y`, the same expression as now, so with four rows the output row 0 still reads stored row 3, which is 48 bytes in at a stride of 16. For a top-down bitmap it returns `y`, so output row 0 reads stored row 0. The inner loop, the colour table lookup and the blue-green-red order do not depend on the row order and stay as they are.

DecodeToPicture needs a decision once an empty picture can come back normally. Returning `Status::Ok()` with no pixels would let a caller go on to compute a PSNR over zero samples, which says nothing about quality. I therefore convert into a local picture first, return an error if its `pixels` vector is empty, and otherwise move it into the output parameter. This keeps the existing promise that `picture` holds its old content on failure, and the comment has to cover the new failure as well. The encode search already forwards a failed status from this function, so it needs nothing new.

One result does change for an input that does not crash now: a decoded bitmap of zero width and positive height currently yields success with an empty picture, and it will yield an error. I think that is right, because such a picture has nothing to measure. The decoder probably refuses such a file before this point anyway. Whether the picture writers accept an empty picture from PictureOfBitmap still has to be checked, but today a zero height never gets that far.

Tests should build small bitmaps by hand with `WriteInfoHeader` and `SetBitmapSize`. The most useful one stores the same rows in both orders, once with height 4 and once with height -4, and expects identical pictures. A width of 5 at 24 bits is a good choice because it includes a padding byte in each row. An 8-bit bitmap should go through the same comparison, and headers with height 0, width 0 and a negative width should each give an empty `pixels` vector.

@@ -6,8 +6,11 @@
  */
 #include "tools/decoded_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "encoder/colour_forward.h"
 #include "render/packed_bitmap.h"
@@ -16,6 +19,42 @@
 namespace kvr::tool {
 
 namespace {
+
+// The size of a bitmap's picture and the order in which its rows are stored.
+struct BitmapShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool topDown = false;
+};
+
+// The header's height is signed, as in a Windows bitmap: -4 means four rows stored top to bottom.
+// A negative width has no such meaning and counts as no columns at all.
+BitmapShape ShapeOfBitmap(const std::uint8_t* bitmap) {
+    const std::int32_t width = BitmapWidth(bitmap);
+    const std::int32_t height = BitmapHeight(bitmap);
+    BitmapShape shape;
+    shape.width = width > 0 ? static_cast<std::uint32_t>(width) : 0;
+    shape.height = static_cast<std::uint32_t>(height);
+    shape.topDown = height < 0;
+    // Negated as unsigned, because the lowest 32-bit integer has no positive counterpart.
+    if (shape.topDown) shape.height = 0 - shape.height;
+    return shape;
+}
+
+// The bytes from one stored row to the next, padding included: five 24-bit pixels fill 15 bytes
+// but take 16. They are the pixel bytes of the same bitmap cut to one row, so that the real height
+// may be zero or negative.
+std::size_t RowStride(const std::uint8_t* bitmap, const BitmapShape& shape) {
+    std::array<std::uint8_t, kInfoHeaderBytes> oneRow;
+    std::copy_n(bitmap, kInfoHeaderBytes, oneRow.begin());
+    SetBitmapSize(oneRow.data(), static_cast<std::int32_t>(shape.width), 1);
+    return BitmapPixelBytes(oneRow.data());
+}
+
+// The index of the stored row that holds the picture's row `y`, counted from the top.
+std::uint32_t StoredRow(const BitmapShape& shape, std::uint32_t y) {
+    return shape.topDown ? y : shape.height - 1 - y;
+}
 
 // Table entries take four bytes and the fourth is ignored: entry 128 passes when bytes 512 to 514
 // are all 128.
@@ -39,18 +78,18 @@
     const std::uint8_t* table = bitmap + kInfoHeaderBytes;
     const std::uint8_t* pixels = table + (indexed ? kColourTableBytes : 0);
     encoder::SourceImage picture;
-    picture.width = static_cast<std::uint32_t>(BitmapWidth(bitmap));
-    picture.height = static_cast<std::uint32_t>(BitmapHeight(bitmap));
+    const BitmapShape shape = ShapeOfBitmap(bitmap);
+    picture.width = shape.width;
+    picture.height = shape.height;
     // An 8-bit bitmap with any other table is a colour picture and expands to three channels.
     picture.channels = IsGreyBitmap(bitmap) ? 1 : 3;
     picture.pixels.resize(std::size_t{picture.width} * picture.height * picture.channels);
-    // The stored row length includes padding: five 24-bit pixels fill 15 bytes but take 16. The
-    // height must not be zero.
-    const std::size_t stride = BitmapPixelBytes(bitmap) / picture.height;
+    const std::size_t stride = RowStride(bitmap, shape);
     std::uint8_t* out = picture.pixels.data();
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        // Bitmap rows run bottom to top: with four rows, output row 0 reads stored row 3.
-        const std::uint8_t* row = pixels + (picture.height - 1 - y) * stride;
+        // Bitmap rows usually run bottom to top: with four rows, output row 0 then reads stored
+        // row 3. In a top-down bitmap it reads stored row 0.
+        const std::uint8_t* row = pixels + StoredRow(shape, y) * stride;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* bgr = indexed ? table + 4 * row[x] : row + 3 * x;
             if (picture.channels == 1) {
@@ -69,9 +108,12 @@
     BitmapBytes bitmap;
     const Status decoded = DecodeBitmap(file, {}, bitmap);
     // On failure `picture` keeps its old content, as it is assigned only after a successful
-    // decode.
+    // decode that gave at least one pixel.
     if (!decoded.ok()) return Status::Error("the decoder refuses the coded picture");
-    picture = PictureOfBitmap(bitmap.data());
+    encoder::SourceImage shown = PictureOfBitmap(bitmap.data());
+    // An empty picture leaves nothing to measure.
+    if (shown.pixels.empty()) return Status::Error("the coded picture has no pixels");
+    picture = std::move(shown);
     return Status::Ok();
 }
 
